The registry script tests pass one scratch key as HKCR, HKCU and HKLM alike, so a script that wrote under the wrong root would still satisfy them. That matters because the root name decides where a registration ends up. For each of the three root names, we want tests showing that registering a script, unregistering it and clearing a ForceRemove key affect only the root the script names. The check that an unwritable root fails the run should also cover all three names, not just HKCU. Tests that rely on one shared key should keep working as they do.

The scratch fixture gives up one piece of information on purpose. `ScratchRoot::roots()` returns `{key_.get(), key_.get(), key_.get()}`, so `classesRoot`, `currentUser` and `localMachine` are the same handle. The comment above it says as much: HKCR and HKCU scripts land in the same place. That is convenient for tests about parsing, value types and quoting, but it means no test built on this fixture can tell which root a script actually used.

The header describes `RegistryRoots` as the keys that HKCR, HKCU and HKLM stand for, so that registration can be aimed at scratch keys. Mapping a root name to the right member is therefore part of the contract of `runRegistryScript`. If the implementation confused `classesRoot` with `localMachine`, or always used `currentUser`, this fixture would hide it completely.

A concrete input shows the gap. Take the script `HKLM { A = s 'x' { val V = s 'v' } }`. With the present `roots()`, key `A` appears directly below the scratch key whether the run picks the HKLM member, the HKCR member or the HKCU member. `exists(L"A")` is true and the default value is `x` in all three cases, so a correct mapping and a wrong one look the same.

If each root has a subkey of its own, the same script has to produce `HKLM\A` below the scratch key, while `HKCR\A` and `HKCU\A` stay absent. A run that used `classesRoot` by mistake would create `HKCR\A` instead, and both the missing key and the unexpected one would fail a check. That is the difference I want the tests to be able to see.

I make this a choice on the fixture rather than a new default. A `Layout` enum has `Shared` and `Separate`, and the constructor defaults to `Shared`. A plain `ScratchRoot root;` still compiles and still passes the one key three times, so a test that looks up a path such as `A` directly below the scratch key needs no rewriting. Switching every test to separate subkeys would add a prefix to many lookups without saying more about parsing or quoting.

A second fixture class would also work, but it would repeat the path construction, the cleanup and the lookup helpers. Creating three `ScratchRoot` objects and combining their handles is worse. The path is built from the process id and `GetTickCount64()`, so objects created within the same tick would get the same path and silently share a key again. One unique parent with three subkeys avoids that problem.

I name the subkeys after the script roots themselves: `HKCR`, `HKCU` and `HKLM`. A test can then build both the script and the expected path from one string, as in `name + L"\\A"`, and no table is needed to translate script names into `RegistryRoots` members. The only place where the two meet is the constructor together with `roots()`, and the order there follows the member order of the struct: classes root, current user, local machine.

Failure to create a subkey must not be hidden. The existing constructor ignores the result of `RegCreateKeyExW` and keeps whatever handle it got, and `createSubkey` does the same. For that reason `roots()` decides by the stored layout and not by whether a handle is present. Falling back to `key_` when a subkey is null would quietly restore the shared arrangement, whereas passing the null handle on should make the run fail or leave the expected key missing.

Cleanup needs a small adjustment. The destructor closes the handle before it deletes the tree, and the subkey handles should be closed in the same way, before `RegDeleteTreeW` goes through them. With the shared layout these owners are empty, and `reset()` on an empty `RegistryKey` closes nothing, so the destructor needs no branch. `UniqueHandle` is movable, so `createSubkey` can return an owner by value and the constructor can assign it.

The first test registers a script under each root name in turn and then looks at all three subkeys. It checks the key, its default value and the named value `V`. Under the named root these are true, `x` and `v`. Under the other two the key does not exist, and `value()` returns an empty string for anything absent. The failure message carries both the script's root and the inspected one, because a failure inside two nested loops is otherwise hard to place.

Removal deserves a test of its own, because deleting from the wrong root would do more harm than writing there. The second test first registers `A { Sub }` under each of the three roots and then unregisters it through one of them. The header says that unregistering removes every key not marked NoRemove, with its subkeys, so `A` must be gone under the named root, while `A\Sub` must survive under the other two. For a target of HKCU, that means `HKCU\A` is absent and both `HKCR\A\Sub` and `HKLM\A\Sub` remain.

ForceRemove is the other path that deletes, and it does so while registering, which makes it easy to forget. The third test seeds `Mine { Stale }` under all three roots and then runs `ForceRemove Mine = s 'm'` through one of them. `Stale` must vanish only there, and the default value `m` must appear only there. Checking the value as well confirms that the cleared key is created again and not merely deleted.

The failed-write test has a related blind spot. It already passes a closed handle as all three roots, but both of its scripts open with HKCU, so it says nothing about whether a write error under HKCR or HKLM is reported. Looping over the root names with the same two script bodies covers that. The closed handle stays as it is, since the point there is that nothing below it can be written, and separate subkeys would add nothing.

The scripts now get their root name by string concatenation, so the `run` helper should accept a `std::wstring`. Taking it by const reference keeps literals and `const wchar_t*` arguments working through the implicit conversion, and the value still converts to the `std::wstring_view` that `runRegistryScript` expects. I use one root per script throughout: the header's example shows a single root block, and whether several blocks may follow each other in one script would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Runs runRegistryScript against a fresh key below HKEY_CURRENT_USER, passed as each of the three
- * roots. Every script root therefore writes into that one key, which is deleted afterwards. The
+ * Runs runRegistryScript against a fresh key below HKEY_CURRENT_USER, which is deleted afterwards.
+ * By default that one key is passed as each of the three roots; the tests about root names give
+ * each root a subkey of its own and check that a script touches only the root it names. The
  * tests check that a broken script writes nothing and how value types and quoted names are read.
  * They also check that replacements stay single texts, how ForceRemove and NoRemove behave, and
  * that a failed write fails the run.
@@ -17,10 +18,16 @@
 namespace quire::com {
 namespace {
 
-// A key of the test's own below HKEY_CURRENT_USER that stands for every root.
+// The root names a script can open with; Layout::Separate names its subkeys after them.
+const std::wstring kRootNames[] = {L"HKCR", L"HKCU", L"HKLM"};
+
+// A key of the test's own below HKEY_CURRENT_USER that stands for every root, either itself or
+// through one subkey per root.
 class ScratchRoot {
 public:
-    ScratchRoot() {
+    enum class Layout { Shared, Separate };
+
+    explicit ScratchRoot(Layout layout = Layout::Shared) : layout_(layout) {
         // Process id plus tick count keeps concurrent or repeated runs from sharing a key.
         path_ = L"Software\\QuireFrameworkTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64());
@@ -28,17 +35,30 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &raw, nullptr);
         key_.reset(raw);
-    }
-    // The handle is closed first; RegDeleteTreeW empties the key, and RegDeleteKeyW removes the
+        if (layout_ == Layout::Separate) {
+            classesRoot_ = createSubkey(L"HKCR");
+            currentUser_ = createSubkey(L"HKCU");
+            localMachine_ = createSubkey(L"HKLM");
+        }
+    }
+    // The handles are closed first; RegDeleteTreeW empties the key, and RegDeleteKeyW removes the
     // key itself.
     ~ScratchRoot() {
+        classesRoot_.reset();
+        currentUser_.reset();
+        localMachine_.reset();
         key_.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
     }
-    // The same open key serves as all three roots, so HKCR and HKCU scripts land in the same
-    // place.
-    RegistryRoots roots() const { return {key_.get(), key_.get(), key_.get()}; }
+    // Under Layout::Shared the same open key serves as all three roots, so HKCR and HKCU scripts
+    // land in the same place; under Layout::Separate each root is the subkey with its name.
+    RegistryRoots roots() const {
+        if (layout_ == Layout::Separate) {
+            return {classesRoot_.get(), currentUser_.get(), localMachine_.get()};
+        }
+        return {key_.get(), key_.get(), key_.get()};
+    }
     bool exists(const std::wstring& subkey) const {
         HKEY raw = nullptr;
         const bool found =
@@ -69,11 +89,22 @@
     }
 
 private:
+    RegistryKey createSubkey(const wchar_t* name) const {
+        HKEY raw = nullptr;
+        RegCreateKeyExW(key_.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+        return RegistryKey(raw);
+    }
+
+    Layout layout_;
     std::wstring path_;
     RegistryKey key_;
+    // Held only under Layout::Separate.
+    RegistryKey classesRoot_;
+    RegistryKey currentUser_;
+    RegistryKey localMachine_;
 };
 
-HRESULT run(const ScratchRoot& root, const wchar_t* script, bool registering,
+HRESULT run(const ScratchRoot& root, const std::wstring& script, bool registering,
             const std::vector<ScriptReplacement>& replacements = {}) {
     return runRegistryScript(script, replacements, root.roots(), registering);
 }
@@ -144,6 +175,52 @@
     EXPECT_TRUE(root.exists(L"Shared\\Other"));
 }
 
+TEST(RegistryScriptTest, RegisteringWritesOnlyUnderTheNamedRoot) {
+    for (const std::wstring& target : kRootNames) {
+        ScratchRoot root(ScratchRoot::Layout::Separate);
+        ASSERT_EQ(run(root, target + L" { A = s 'x' { val V = s 'v' } }", true), S_OK) << target;
+        for (const std::wstring& name : kRootNames) {
+            const bool named = name == target;
+            const std::wstring key = name + L"\\A";
+            EXPECT_EQ(root.exists(key), named) << target << " script, " << key;
+            EXPECT_EQ(root.value(key, nullptr), named ? L"x" : L"") << target << " script, " << key;
+            EXPECT_EQ(root.value(key, L"V"), named ? L"v" : L"") << target << " script, " << key;
+        }
+    }
+}
+
+TEST(RegistryScriptTest, UnregisteringRemovesOnlyUnderTheNamedRoot) {
+    for (const std::wstring& target : kRootNames) {
+        ScratchRoot root(ScratchRoot::Layout::Separate);
+        // The same keys under every root, so a removal below the wrong one shows.
+        for (const std::wstring& name : kRootNames) {
+            ASSERT_EQ(run(root, name + L" { A { Sub } }", true), S_OK) << name;
+        }
+        ASSERT_EQ(run(root, target + L" { A { Sub } }", false), S_OK) << target;
+        for (const std::wstring& name : kRootNames) {
+            EXPECT_EQ(root.exists(name + L"\\A"), name != target) << target << " script, " << name;
+            EXPECT_EQ(root.exists(name + L"\\A\\Sub"), name != target)
+                << target << " script, " << name;
+        }
+    }
+}
+
+TEST(RegistryScriptTest, ForceRemoveClearsOnlyUnderTheNamedRoot) {
+    for (const std::wstring& target : kRootNames) {
+        ScratchRoot root(ScratchRoot::Layout::Separate);
+        for (const std::wstring& name : kRootNames) {
+            ASSERT_EQ(run(root, name + L" { Mine { Stale } }", true), S_OK) << name;
+        }
+        ASSERT_EQ(run(root, target + L" { ForceRemove Mine = s 'm' }", true), S_OK) << target;
+        for (const std::wstring& name : kRootNames) {
+            EXPECT_EQ(root.exists(name + L"\\Mine\\Stale"), name != target)
+                << target << " script, " << name;
+            EXPECT_EQ(root.value(name + L"\\Mine", nullptr), name == target ? L"m" : L"")
+                << target << " script, " << name;
+        }
+    }
+}
+
 TEST(RegistryScriptTest, KeyThatCannotBeWrittenFailsTheRun) {
     // A root that is no open key: nothing below it can be written.
     HKEY closed = nullptr;
@@ -153,9 +230,13 @@
                     nullptr);
     RegCloseKey(closed);
     const RegistryRoots roots{closed, closed, closed};
-    EXPECT_TRUE(FAILED(runRegistryScript(L"HKCU { A = s 'x' }", {}, roots, true)));
-    // Under NoRemove, B must still be created, so that run fails too.
-    EXPECT_TRUE(FAILED(runRegistryScript(L"HKCU { NoRemove B { C = s 'x' } }", {}, roots, true)));
+    for (const std::wstring& name : kRootNames) {
+        EXPECT_TRUE(FAILED(runRegistryScript(name + L" { A = s 'x' }", {}, roots, true))) << name;
+        // Under NoRemove, B must still be created, so that run fails too.
+        EXPECT_TRUE(
+            FAILED(runRegistryScript(name + L" { NoRemove B { C = s 'x' } }", {}, roots, true)))
+            << name;
+    }
 }
 
 } // namespace
